The tests for setting play modes and behavior maps spell out the same preparation by hand more than once. The helper that builds a mode's operator list accepts just one operator class, so the chained modes wrap their operator in a list themselves. Both behavior map tests separately construct the layered setting and its behavior map, link the two and run the service. Please have each of these preparations written in one place, so that a change to how they work is made once. Test names, cases and expectations must stay as they are.

Two preparations in these tests are written out more than once. The first is putting an operator into the kind of list that `kWorldKeyActivate` and `kWorldKeyDeactivate` hold. The second is making a layered setting with a behavior map and running `SettingBehaviorMapService` on it. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The operator list comes first. `OperatorList` takes a vector of `KRIntrusivePointer<SettingRecordingOperator>`, so it cannot accept any other operator class. `ChainingMode` needs a list holding a `RequestingOperator`, and therefore it repeats the body of the helper: a new `KRPropertyVector`, then `AppendValue` with `TypeCode()` and `OperatorObjectValue::MakeHandle`. The parameter type is the whole reason for that copy.

The parameter is also too general in another direction. It accepts any number of operators, yet both calls in `PlayMode` pass a braced list of exactly one. The vector and the loop serve no caller. What the callers do share is that they create one operator, wrap it, and then need only the list.

So I turn `OperatorList` into a function template that is told the operator class and receives the constructor arguments. It creates the operator, appends its handle and returns the list. `PlayMode` asks for a `SettingRecordingOperator` with `&log` and a name, and `ChainingMode` asks for a `RequestingOperator` with the manager, the log, a name and the next id. The arguments pass through `std::forward`, so I include `<utility>` for it directly.

I considered a plain function that takes a pointer to `IPropertyMapOperator`, because both operator classes derive from it. It would probably work, but it depends on what `MakeHandle` accepts and on where `TypeCode()` is declared. The template keeps calling both with the concrete class, exactly as the two present copies do. It also removes the named operator pointers from the callers, which a base class parameter would leave in place.

Forwarding matters for more than style here. `RequestingOperator` has to refer to the test's own manager and log, not to copies of them. With `Args&&`, the lvalues `messages` and `log` are deduced as references and arrive at the constructor as the same objects. The name is a temporary `std::string` and is handed on as an rvalue.

The lifetime of the operator needs a check, because it is now created inside the helper. The local pointer `op` goes away when the function returns, so the handle in the list has to keep the operator alive. That is already the situation today: `on`, `off` and `asks` are locals that end with their functions, while the mode map is returned. The comment on the helper says this, and I reword it so that it fits a caller who only ever sees the list.

A concrete example is `PlayMode(2, "dig", log)`. At present it creates `on` with the name "dig+" and `off` with the name "dig-", and stores one list for each. With the template, the activate key holds a list with one operator named "dig+", and the deactivate key holds a list with one named "dig-". `ChainingMode` with the name "dig", `onActivate` true and `next` 3 still replaces the activate list with one `RequestingOperator` that is named "dig+" and asks for 3.

The behavior map tests are the second half. Each pass constructs a `LayeredPropertyMap` named `u"Setting"`, a fresh `KRPropertyMap` for the behaviors, a link under `kWorldKeySettingBehaviorMap` unless the case leaves it out, and a service with the loader and a key. The two loops differ only in how the paths get into the behavior map, whether the link is made, which key the service gets, and which results are checked. I gather the shared part in a small struct, `BehaviorSetting`, which owns the setting and the behavior map and offers one function for the link and one for running the service.

The link stays a separate step and does not move into the constructor. The first test has a `c.hasBehaviorMap` flag, and a case with that flag false must leave the key out of the setting altogether. If the constructor linked the maps, that case would have to remove the entry again, which is a different situation from never having had it. The paths are also still written before the link is made, so the order of the steps does not change.

A test fixture that holds the setting as a member would be the other obvious shape. It does not fit, because both tests loop over their inputs and need a new setting on every pass: a successful `Apply` adds a parent, and a second pass on the same setting would start with that parent in place. A struct constructed inside the loop gives each pass its own. It also lets both tests remain plain `TEST` cases under their present names.

Take a case with the key "Day", `c.hasBehaviorMap` true and `c.layered` true. Today the local service's `Apply` is expected to return true, `GetParentCount()` to be 1, and "Sun" to be found through `setting`. Through the struct, the same service class gets the same loader and key and works on `built.setting`, so the expected values are again true, 1 and a value that is found. For the same key with the flag false, the link is not made and the expected parent count stays 0.

Two details could shift quietly, so I look at them. The service now ends when the struct's `Apply` returns, which is before the checks run, but it holds only a loader pointer that it does not own and its key, so nothing it did is undone. The members are declared with the setting before the behavior map, which is the order of the present locals, and so they are destroyed in the same order as well. The check for the loaded file name must read `built.behaviors`, because the service writes into that very map.

No new test is needed, since the existing expectations already pin the behavior down. If an operator went into a list wrongly, the play mode tests would probably show it, because they compare logged names. If the link or the key were wrong, the return value of `Apply` and the parent count would differ. I leave the case values and expected results alone, and the only visible difference is the expression text that a failing check would print.

@@ -28,18 +28,19 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds the operator list in the form a mode's activate and deactivate keys take. Callers let go
-// of their own pointers soon after, so the handles in the list are what keep the operators alive.
-KRIntrusivePointer<KRPropertyVector>
-OperatorList(const std::vector<KRIntrusivePointer<SettingRecordingOperator>>& ops) {
+// Makes one operator from the arguments and the list that holds it, in the form a mode's activate
+// and deactivate keys take. Callers get only the list, so the handle in it is what keeps the
+// operator alive.
+template <class Operator, class... Args>
+KRIntrusivePointer<KRPropertyVector> OperatorList(Args&&... args) {
+    KRIntrusivePointer<Operator> op(new Operator(std::forward<Args>(args)...));
     KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
-    for (const auto& op : ops) {
-        list->AppendValue(op->TypeCode(), OperatorObjectValue::MakeHandle(op.Get()));
-    }
+    list->AppendValue(op->TypeCode(), OperatorObjectValue::MakeHandle(op.Get()));
     return list;
 }
 
@@ -51,12 +52,10 @@
     KRPropertyMap::SetStringToken(*mode, StringToken("Name"), StringToken(name));
     // The suffix is part of the operator's name, so applying the activation list of "dig" logs
     // "dig+" and its deactivation list logs "dig-".
-    KRIntrusivePointer<SettingRecordingOperator> on(
-        new SettingRecordingOperator(&log, std::string(name) + "+"));
-    KRIntrusivePointer<SettingRecordingOperator> off(
-        new SettingRecordingOperator(&log, std::string(name) + "-"));
-    KRPropertyMap::SetObject(*mode, kWorldKeyActivate, OperatorList({on}).Get());
-    KRPropertyMap::SetObject(*mode, kWorldKeyDeactivate, OperatorList({off}).Get());
+    const auto on = OperatorList<SettingRecordingOperator>(&log, std::string(name) + "+");
+    const auto off = OperatorList<SettingRecordingOperator>(&log, std::string(name) + "-");
+    KRPropertyMap::SetObject(*mode, kWorldKeyActivate, on.Get());
+    KRPropertyMap::SetObject(*mode, kWorldKeyDeactivate, off.Get());
     return mode;
 }
 
@@ -227,12 +226,10 @@
     // operator logs the same "+" or "-" text as the one it replaces, so expected logs read alike
     // for chained and plain modes.
     KRIntrusivePointer<KRPropertyMap> mode = PlayMode(id, name, log);
-    KRIntrusivePointer<RequestingOperator> asks(
-        new RequestingOperator(messages, log, std::string(name) + (onActivate ? "+" : "-"), next));
-    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
-    list->AppendValue(asks->TypeCode(), OperatorObjectValue::MakeHandle(asks.Get()));
+    const auto asks = OperatorList<RequestingOperator>(
+        messages, log, std::string(name) + (onActivate ? "+" : "-"), next);
     KRPropertyMap::SetObject(*mode, onActivate ? kWorldKeyActivate : kWorldKeyDeactivate,
-                             list.Get());
+                             asks.Get());
     return mode;
 }
 
@@ -328,6 +325,26 @@
     int loads = 0;
 };
 
+// A layered setting together with its behavior map. Each case builds its own, because a successful
+// Apply adds a parent that would otherwise carry over into the next.
+struct BehaviorSetting {
+    BehaviorSetting()
+        : setting(UnicodeStringToken(u"Setting")), behaviors(new KRPropertyMap()) {}
+    // The service sees `behaviors` only through the setting, yet a test may later read a value the
+    // service wrote into it. The setting must therefore refer to this same map.
+    void LinkBehaviorMap() {
+        KRPropertyMap::SetMapValue(setting, kWorldKeySettingBehaviorMap, behaviors.Get());
+    }
+    // Runs the service for the key and passes on its answer.
+    bool Apply(MapFileLoader& loader, const char* key) {
+        SettingBehaviorMapService service(&loader, StringToken(key));
+        return service.Apply(setting);
+    }
+
+    LayeredPropertyMap setting;
+    KRIntrusivePointer<KRPropertyMap> behaviors;
+};
+
 // Applies the service with different keys to a setting whose behavior map names a file for "Day"
 // and one for "Night". Only Day.xml is known to the loader.
 TEST(SettingBehaviorMapTest, LayersTheKeysFileOnlyWhenItLoads) {
@@ -349,30 +366,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Built anew for each case, because a successful Apply adds a parent that would otherwise
-        // carry over into the next.
-        LayeredPropertyMap setting(UnicodeStringToken(u"Setting"));
-        KRIntrusivePointer<KRPropertyMap> behaviors(new KRPropertyMap());
-        KRPropertyMap::SetUnicodeString(*behaviors, StringToken("Day"),
+        BehaviorSetting built;
+        KRPropertyMap::SetUnicodeString(*built.behaviors, StringToken("Day"),
                                         KRUnicodeString(u"Day.xml"));
-        KRPropertyMap::SetUnicodeString(*behaviors, StringToken("Night"),
+        KRPropertyMap::SetUnicodeString(*built.behaviors, StringToken("Night"),
                                         KRUnicodeString(u"Night.xml"));
         if (c.hasBehaviorMap) {
-            // The service sees `behaviors` only through the setting, yet the test later reads a
-            // value the service wrote into it. The setting must therefore refer to this same map.
-            KRPropertyMap::SetMapValue(setting, kWorldKeySettingBehaviorMap, behaviors.Get());
+            built.LinkBehaviorMap();
         }
-        SettingBehaviorMapService service(&loader, StringToken(c.key));
-        EXPECT_EQ(service.Apply(setting), c.layered);
-        EXPECT_EQ(setting.GetParentCount(), c.layered ? 1 : 0);
+        EXPECT_EQ(built.Apply(loader, c.key), c.layered);
+        EXPECT_EQ(built.setting.GetParentCount(), c.layered ? 1 : 0);
         // "Sun" is set only in the day map, so finding it through the setting shows that the
         // lookup reaches the new parent.
-        EXPECT_EQ(setting.GetValueOrDefault<float>(StringToken("Sun"), nullptr) != nullptr,
+        EXPECT_EQ(built.setting.GetValueOrDefault<float>(StringToken("Sun"), nullptr) != nullptr,
                   c.layered);
         // After a successful load the behavior map also holds the name of the file that was
         // layered. When nothing was layered, the key must stay absent.
-        const auto* loaded =
-            behaviors->GetValueOrDefault<KRUnicodeString>(kWorldKeyLoadedSettingFile, nullptr);
+        const auto* loaded = built.behaviors->GetValueOrDefault<KRUnicodeString>(
+            kWorldKeyLoadedSettingFile, nullptr);
         ASSERT_EQ(loaded != nullptr, c.layered);
         if (loaded != nullptr) {
             // Both sides are compared as text; comparing the raw character pointers would compare
@@ -403,15 +414,13 @@
     };
     for (size_t i = 0; i < std::size(forms); ++i) {
         SCOPED_TRACE(i);
-        LayeredPropertyMap setting(UnicodeStringToken(u"Setting"));
-        KRIntrusivePointer<KRPropertyMap> behaviors(new KRPropertyMap());
+        BehaviorSetting built;
         // Each pass writes the path in one form into a fresh map, so no earlier form can stand in
         // for it.
-        forms[i](*behaviors);
-        KRPropertyMap::SetMapValue(setting, kWorldKeySettingBehaviorMap, behaviors.Get());
-        SettingBehaviorMapService service(&loader, StringToken("Day"));
-        EXPECT_TRUE(service.Apply(setting));
-        EXPECT_EQ(setting.GetParentCount(), 1);
+        forms[i](*built.behaviors);
+        built.LinkBehaviorMap();
+        EXPECT_TRUE(built.Apply(loader, "Day"));
+        EXPECT_EQ(built.setting.GetParentCount(), 1);
     }
 }
 
